The type library cache is not safe when several threads use it. PluginTypeLib and PluginTypeInfo fill their globals without any synchronisation, so two threads making their first IDispatch call together can overwrite each other's type library, leak a reference, or corrupt the map of type infos inside the host process.

Make filling, reading and clearing the cache safe across threads, and give concurrent callers the same pointers. Do not wait on another thread's type library loading or Release calls. The returned pointers stay borrowed and remain valid until ReleaseTypeLibCache, and failures report the same errors as today.

The cache consists of two plain globals, g_typeLib and g_typeInfos. PluginTypeLib tests g_typeLib and, when it is null, passes its address straight to LoadTypeLibEx. PluginTypeInfo creates the map on first use, takes a reference to a slot with operator[], and lets GetTypeInfoOfGuid write into that slot. None of these steps is synchronised, so the code is correct only when one thread at a time goes through it.

Nothing in these functions enforces that restriction. The plugin's GetIDsOfNames and Invoke both go through PluginTypeInfo(IID_ITintmarkPlugin), so any thread that makes a late-bound call reaches the map. Whether a particular host really does this from more than one thread is something I cannot tell from this code. The damage would be heap corruption in someone else's process, however, so I do not want to rely on the host's habits.

Take two threads, A and B, that both call PluginTypeInfo(IID_ITintmarkPlugin) on an empty cache. Under the present lines both can see g_typeInfos as null and both allocate a map. The second assignment wins, the first map is lost, and a type info stored in it is never released. The same thing happens one level down: both threads can find g_typeLib null and call LoadTypeLibEx with the same output address, so one counted pointer overwrites the other. If the map already exists, the two operator[] calls may insert into the same tree at once, which is undefined behaviour.

The simplest remedy is one lock held for the whole of each function, but I reject it. LoadTypeLibEx opens a module file and probably needs the loader lock. If ReleaseTypeLibCache were ever called with the loader lock held, while another thread held our lock inside LoadTypeLibEx, the two would deadlock. There is a second obstacle: PluginTypeInfo calls PluginTypeLib, and a non-recursive lock held across that call would block on itself.

Instead, each function will look in the cache under the lock, do the slow work without it, and take the lock again to store the result. Two threads may then both load on a cold start, which costs a little extra work once. The first result stored is kept, and every later arrival returns that one and drops its own. With A and B as before, suppose A stores first. B's emplace then reports inserted as false, B returns A's pointer, and B's own reference is released. Even if the system hands both threads the same ITypeInfo, the counts balance, because each successful call added one reference.

For the lock itself I choose an SRWLOCK initialised with SRWLOCK_INIT. The comment above the globals explains that nothing here may depend on static destructors at process exit, and an SRWLOCK needs no initialiser call and no cleanup, so it respects that rule. I take it only in exclusive mode. The protected sections are a pointer test or a map lookup, so shared mode would gain very little and would need a second guard type.

The guard has to be an object with a destructor, because allocating the map or inserting a node can throw std::bad_alloc while the lock is held. The freshly loaded pointer needs an owner for the same reason, and ComPtr already provides one: put() receives the counted pointer and detach() hands it to the cache once it is stored. I declare the ComPtr before the second guard, so destruction in reverse order unlocks first and calls Release afterwards. A losing thread therefore never runs Release under the lock.

Failures deserve a look as well. Today, if GetTypeInfoOfGuid fails for an iid that the library does not contain, operator[] has already inserted an entry, so a null pointer stays in the map. The next call for that iid finds the null and tries again. With the new lines the map is touched only after success, so the failed iid leaves no entry, and the next call also tries again. In both cases ThrowIfFailed receives the same HRESULT and the same operation text, so the caller gets the same error.

ReleaseTypeLibCache has the matching problem on the way out. It walks the map and deletes it while g_typeInfos still points to it, so a concurrent lookup can read a map that is being destroyed. I will move both pointers into locals and null the globals under the lock, then release everything outside it. A later call finds an empty cache and loads again, as it does now. Since only successfully loaded infos enter the map, the null test in the release loop is no longer needed.

One limit stays as it is: the returned pointers are borrowed. A thread that still uses an ITypeInfo while another thread runs ReleaseTypeLibCache is not protected by a lock inside these functions. Handing out counted references would close that gap, but it would change what every caller has to do. The unload path asks ModuleCanUnload before it clears the cache, so live objects probably cover the ordinary case. I will keep the existing contract and its comment.

The signatures stay the same, so the dispatch code and the registration code need no change. The header says that both items are loaded once. That remains true of what is kept, although a race on a cold cache can now load a duplicate and discard it straight away.

A test should start several threads together on an empty cache, have each ask for the type info of IID_ITintmarkPlugin, and check that all of them receive the same non-null pointer. It should repeat this after ReleaseTypeLibCache to show that the cache fills again. A single-threaded case should ask for an iid that the library lacks, expect ComError both times, and then confirm that a valid iid still works and that releasing the cache is safe.

@@ -14,6 +14,18 @@
 HMODULE g_module = nullptr;
 LONG g_liveCount = 0;
 
+// Holds an SRWLOCK exclusively for one scope, so that a throw inside the scope unlocks it too.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
 struct GuidLess {
     // Orders GUIDs by their raw bytes. This order means nothing beyond giving the map a consistent
     // ordering.
@@ -22,8 +34,12 @@
 
 // Kept in plain pointers so that no Release runs from static destructors, which may run
 // after oleaut32 has gone at process exit; ReleaseTypeLibCache frees them on unload.
+using TypeInfoMap = std::map<GUID, ITypeInfo*, GuidLess>;
 ITypeLib* g_typeLib = nullptr;
-std::map<GUID, ITypeInfo*, GuidLess>* g_typeInfos = nullptr;
+TypeInfoMap* g_typeInfos = nullptr;
+// Guards both pointers and the map's contents. It is never held while a type library loads or
+// a Release runs, since those may wait for locks of the system.
+SRWLOCK g_cacheLock = SRWLOCK_INIT;
 }  // namespace
 
 HMODULE ModuleHandle() { return g_module ? g_module : GetModuleHandleW(nullptr); }
@@ -71,36 +87,56 @@
 }
 
 ITypeLib* PluginTypeLib() {
-    if (!g_typeLib) {
-        const std::wstring path = ModulePath();
-        // The module's own path is passed, so the type library comes from its resources.
-        // REGKIND_NONE loads it without registering anything.
-        ThrowIfFailed(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &g_typeLib), L"LoadTypeLibEx");
+    {
+        const ExclusiveLock lock(g_cacheLock);
+        if (g_typeLib) return g_typeLib;
     }
+    const std::wstring path = ModulePath();
+    // The module's own path is passed, so the type library comes from its resources.
+    // REGKIND_NONE loads it without registering anything.
+    ComPtr<ITypeLib> loaded;
+    ThrowIfFailed(LoadTypeLibEx(path.c_str(), REGKIND_NONE, loaded.put()), L"LoadTypeLibEx");
+    // If another thread stored its library first, that one is kept. loaded is declared before the
+    // lock, so a spare reference is released after unlocking.
+    const ExclusiveLock lock(g_cacheLock);
+    if (!g_typeLib) g_typeLib = loaded.detach();
     return g_typeLib;
 }
 
 ITypeInfo* PluginTypeInfo(REFGUID iid) {
-    if (!g_typeInfos) g_typeInfos = new std::map<GUID, ITypeInfo*, GuidLess>();
-    // operator[] inserts a null slot for a new iid. Because slot is a reference into the map, the
-    // lookup below fills the cache directly.
-    ITypeInfo*& slot = (*g_typeInfos)[iid];
+    {
+        const ExclusiveLock lock(g_cacheLock);
+        if (g_typeInfos) {
+            const auto found = g_typeInfos->find(iid);
+            if (found != g_typeInfos->end()) return found->second;
+        }
+    }
+    ComPtr<ITypeInfo> loaded;
+    ThrowIfFailed(PluginTypeLib()->GetTypeInfoOfGuid(iid, loaded.put()), L"GetTypeInfoOfGuid");
+    const ExclusiveLock lock(g_cacheLock);
+    if (!g_typeInfos) g_typeInfos = new TypeInfoMap();
+    // emplace leaves an entry that another thread stored first; loaded then drops its own.
+    const auto [entry, inserted] = g_typeInfos->emplace(iid, loaded.get());
+    if (inserted) loaded.detach();
     // The cache holds the only reference. Callers get a borrowed pointer with no AddRef of their
     // own, which stays valid until ReleaseTypeLibCache.
-    if (!slot) ThrowIfFailed(PluginTypeLib()->GetTypeInfoOfGuid(iid, &slot), L"GetTypeInfoOfGuid");
-    return slot;
+    return entry->second;
 }
 
 void ReleaseTypeLibCache() {
-    if (g_typeInfos) {
-        for (auto& entry : *g_typeInfos)
-            if (entry.second) entry.second->Release();
-        delete g_typeInfos;
-        g_typeInfos = nullptr;
+    TypeInfoMap* infos = nullptr;
+    ITypeLib* lib = nullptr;
+    {
+        // The globals are cleared before any Release runs, so a later call loads the library again.
+        const ExclusiveLock lock(g_cacheLock);
+        infos = std::exchange(g_typeInfos, nullptr);
+        lib = std::exchange(g_typeLib, nullptr);
     }
-    // The global is cleared before Release runs, so a later PluginTypeLib call loads the library
-    // again.
-    if (g_typeLib) std::exchange(g_typeLib, nullptr)->Release();
+    if (infos) {
+        for (auto& entry : *infos) entry.second->Release();
+        delete infos;
+    }
+    if (lib) lib->Release();
 }
 
 }  // namespace tintmark
